The WhisperError tests only read errors that sit in local variables or a table. In real use an error is thrown, which copies it, and a handler often knows it only as a std::exception. Please cover that path: every kind should survive being thrown and caught with its message intact. Reading the plain text through the base class must log nothing, while each reading of the user-facing text logs the message once.

The present tests check the factories by walking a table and comparing each error with every row. The log test then calls the accessors directly on a local WhisperError. Both work on objects whose full type is known at the call. Nothing throws an error, although being thrown is what an exception type is for, so the copy that a handler receives is not checked as such.

That copy deserves a check because platform::Error declares its own copy constructor. It holds a std::once_flag and a cached string for what(), and a once_flag cannot be copied, so the base part needs special treatment while WhisperError adds the kind and the message. A mistake there could leave a caught error with the wrong text even though the original reads correctly. Throwing inside the table loop covers all eleven kinds without a second list to maintain, and catching by const WhisperError& lets the existing operator== compare kind and message together.

The other half is type-erased reading. The platform functions plainDescription and localizedDescription take a std::exception, and the latter also has an overload for std::exception_ptr. Their comments promise an Error's description() and localizedDescription() respectively. For WhisperError that difference has a side effect, since only the second accessor writes to the log. I want a separate test for this, because the current log test states clearly what the direct accessors do and its count of two entries should stay easy to follow. Calling the virtual members through a platform::Error reference would be simpler, but it would miss the step from std::exception to the right accessor.

Take the loadAudioFailed row with message "a". Today its kind and message are checked and it is compared with the table rows, and that is all. With the change it is also thrown, and the caught object must equal the row and return "a" from what(). For the erased path, take "Failed to load audio.\nError: gone". The present tests never pass such an error to the platform functions. In the new test, what() and plainDescription return the whole text and leave the capture empty. localizedDescription on the caught reference then gives one entry, and the same call on an exception_ptr brings the total to two, each holding the full message with its line break.

One edge case is the order of reading and copying. The new test calls what() on the original before throwing it, so the copy is made from an error whose cached text has probably been built already. The table loop covers the plainer case, where what() has not been called on the row before the throw. I leave assignment over an error that has already been read out of this work: a used once_flag cannot be reset, so what the assignment operator promises there still has to be checked in its implementation.

The capture must exist before the first read, otherwise the empty-log check proves nothing. The opening comment should mention the third test, and the file should include the standard headers and the platform error header it now uses directly. The existing assertions stay as they are. I expect one log entry per call from the comments on the platform functions, which describe a single accessor being used, and this is the behaviour the test should pin down.

@@ -2,12 +2,19 @@
  * Exercises an error value type: each factory must give its own kind and keep the message it was
  * handed, and errors that share a message but differ in kind must not compare equal. A second test
  * captures log output to tell the accessors that write to the log from those that only return
- * text.
+ * text. A third test throws an error and reads it through std::exception, as a handler does that
+ * does not know the type.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "../Models/LogCapture.hpp"
 #include "DovuzudUza/Utilities/WhisperError.hpp"
+#include "platform/foundation/Error.hpp"
 
 using namespace DovuzudUza;
 using Kind = WhisperError::Kind;
@@ -34,6 +41,13 @@
         // equal row 0 and differ from rows 1 to 10; two factories sharing a kind would show as a
         // match where i and j differ.
         for (size_t j = 0; j < cases.size(); ++j) EXPECT_EQ(error == cases[j].first, i == j) << i << " " << j;
+        // Throwing copies the error; the copy a handler receives must keep both kind and message.
+        try {
+            throw error;
+        } catch (const WhisperError& caught) {
+            EXPECT_TRUE(caught == error) << i;
+            EXPECT_STREQ(caught.what(), "a") << i;
+        }
     }
     EXPECT_EQ(WhisperError::modelsUnavailable("Model folder is not set."),
               WhisperError::modelsUnavailable("Model folder is not set."));
@@ -54,3 +68,23 @@
     // One entry for each of the two calls above, holding the whole message with its line break.
     EXPECT_EQ(log.texts(), (std::vector<std::string>{error.message(), error.message()}));
 }
+
+TEST(WhisperError, ReadThroughStdExceptionOnlyTheUserFacingTextIsLogged) {
+    test_support::LogCapture log(ZezeziCore::Logging::LogLevel::error);
+    const std::string message = "Failed to load audio.\nError: gone";
+    const auto original = WhisperError::loadAudioFailed(message);
+    // Read before the throw, so that the copy is made from an error whose what() was already used.
+    EXPECT_STREQ(original.what(), message.c_str());
+    try {
+        throw original;
+    } catch (const std::exception& caught) {
+        EXPECT_STREQ(caught.what(), message.c_str());
+        EXPECT_EQ(platform::plainDescription(caught), message);
+        EXPECT_TRUE(log.texts().empty());  // neither of the plain readings logs
+        EXPECT_EQ(platform::localizedDescription(caught), message);
+        EXPECT_EQ(log.texts(), (std::vector<std::string>{message}));
+    }
+    // A stored exception_ptr reads the same way and adds one entry of its own.
+    EXPECT_EQ(platform::localizedDescription(std::make_exception_ptr(original)), message);
+    EXPECT_EQ(log.texts(), (std::vector<std::string>{message, message}));
+}
